A panel grid that already shows cards does not come out clean when it is built again. Building it a second time without closing it keeps the old cards along with the new ones. If the build is refused because of a template problem, or `open()` finds no master table, the old cards stay on screen although the call returned false. When a handler throws during a paged build, the master table stays on the failing record and the pager is not brought up to date, so the next build shows a shortened page. A repeated build should replace the earlier cards, a refused or failed one should leave the grid empty, and a failed paged build should be repeatable from the same starting record.

The header promises that `open()` returns false with the grid shown empty when a template names a field its table lacks or a handler throws. `build()` keeps that promise only for the exception. There it calls `discardClones()`, with the comment that a half-built grid is worse than an empty one. The branch for template problems sets `m_lastError`, logs a warning and returns false without touching the cards of an earlier build. `open()` without a master table does the same: it sets the error text and returns. In both cases the user keeps looking at cards that the call has just declined to produce.

The successful path has a related gap. Between `hideHoldingFocus()` and the `try` block, nothing drops the bands of an earlier build, so `buildBody()` adds its bands to whatever the grid still holds. Callers that close the grid first never notice. With three master records and no detail rows, calling `open()` twice leaves six bands in `bands()`. The new ones are probably placed from the top again, so they cover the old ones. With the new lines the second call drops the first three bands and ends with three.

The third problem is the paged build. `buildBody()` reads `startRecNo` and puts the master back there after its loop, and it calls `updatePager()` at the very end. An exception skips both. Take `MaxRow` 10, 30 records and the master on record 11, with a handler that throws on the third card. The cursor stays on record 13. The next build starts at 13 and breaks once `recNo()` exceeds 20, so it shows eight cards instead of ten. With the new lines the cursor returns to 11 after the failure, and the next build shows records 11 to 20.

For a repeated build I call `discardClones()` right after the grid is hidden. I prefer this to `close()` at the top of `build()` for two reasons. The grid is already hidden at that point, so dropping many bands should not cause another hide and show. `close()` also drops the sub data links, which `buildBody()` probably sets up afresh anyway. The exception handler already calls `discardClones()` while `m_building` is true, so the call is not new in that state.

The refused cases are different, because no build follows to take over. There `close()` is the right call, followed by `fitHeight()` so that the grid does not keep the height of the vanished page. I do this only when `m_chain` has bands, so a grid that was never built keeps its size when it is refused. In `open()` I also check `m_building`, because a handler may call it during a running build, and the height should not be changed under that build.

For the cursor I could add a catch and rethrow inside `buildBody()`, but that would state the same restore twice. Instead `build()` records the starting record before the `try` and restores it afterwards for both outcomes. The restore and `updatePager()` therefore leave `buildBody()`. An unpaged build records 0 and does not move the cursor back, as now. Both calls run before `m_building` becomes false, so they are still covered by that flag, as they are today.

On success the order changes slightly: the detail links are unblocked before the master moves back, whereas today the move comes first. That should be harmless, because the live refresh probably ignores changes while `m_building` is set, but I want to confirm it. After a failure the pager now gets its page count and button states, so the user can move on to another page.

Tests should pin down four things. Opening twice gives the same number of bands as opening once. Breaking a template field after a good build makes `open()` return false with `bands()` empty, and so does removing the master table. A throwing handler on a paged grid leaves `recNo()` where it was before the call, and a second build without the throw shows the full page. A first refusal on a grid that was never built should leave its height alone.

@@ -132,6 +132,11 @@
 {
     if (!m_master) {
         m_lastError = QStringLiteral("no master table");
+        // No build follows to replace the cards of an earlier one.
+        if (!m_building && !m_chain.isEmpty()) {
+            close();
+            fitHeight();
+        }
         return false;
     }
     const bool ok = build(m_master, false);
@@ -176,6 +181,11 @@
     if (!blocking.isEmpty()) {
         m_lastError = blocking.join(QLatin1Char('\n'));
         qWarning().noquote() << "panel grid not built:" << m_lastError;
+        // The cards of an earlier build go too: they would pass for the result of the one refused here.
+        if (!m_chain.isEmpty()) {
+            close();
+            fitHeight();
+        }
         return false;
     }
 
@@ -189,6 +199,11 @@
     m_buildSight = sightRect();
     m_parking = isVisible() && !m_buildSight.isNull();
     const bool hadFocus = hideHoldingFocus();
+    // A build replaces what the grid shows: without a close() before it, the cards of the last build would stay
+    // in the chain along with the new ones.
+    discardClones();
+    // A paged build starts at the master's current record; a failed one stops wherever its handler threw.
+    const int startRecNo = MaxRow != 0 ? master->recNo() : 0;
     bool ok = true;
     try {
         buildBody(master);
@@ -204,6 +219,12 @@
         qWarning().noquote() << "panel grid build failed:" << m_lastError;
         discardClones();
     }
+    // Built or failed, a paged build leaves the master where it started, so rebuilding (after a data change, for
+    // the filter, or after a failure) shows the same page instead of the next one or the rest of this one.
+    if (startRecNo > 0)
+        master->setRecNo(startRecNo);
+    // After a failure too: the user can still go to another page.
+    updatePager();
     m_building = false;
     m_parking = false;
     m_plan.clear();
@@ -263,7 +284,6 @@
             m_pager->setPageIndex(page);
         }
     }
-    const int startRecNo = master->recNo();
 
     int n = 1;
     while (!master->eof()) {
@@ -278,14 +298,9 @@
         if (MaxRow != 0 && (master->eof() || master->recNo() > MaxRow * page))
             break;
     }
-    // A paged build leaves the master where the page starts, so rebuilding (after a data change, or for the
-    // filter) shows the same page instead of the next one.
-    if (MaxRow != 0 && startRecNo > 0)
-        master->setRecNo(startRecNo);
 
     for (auto& link : m_subLinks)
         link->blocked = false;
-    updatePager();
 }
 
 QPoint TkqPanelGrid::placeAfter(const BandBox& previous, bool previousIsTemplate, const TkqBandTemplate& s) const
